The SaveTime tests never check `wholeSeconds()`. They also do not check what `fromTicks` does with a tick count outside years 1 to 9999. Both are promised by the class: the fraction is dropped toward the past, and moments are kept within that range. A mistake there, most easily for moments before 1970, would go unnoticed and could skew times measured from a save. Please cover whole seconds on both sides of 1970, their agreement with the written text, both ends of the range, and the day of the month one tick before midnight.

The `SaveTime` header makes two promises that these tests leave open. `wholeSeconds()` drops the fraction toward the past, and `fromTicks` keeps its result within years 1 to 9999. The tests exercise `toText`, `parseSeconds` and `dayOfMonth`, but no expectation calls `wholeSeconds()`, and no tick count beyond the range goes into `fromTicks`. I want both promises checked by value, without touching the class.

The rounding direction is the riskier of the two. Ticks are signed and count from 1970-01-01, and integer division in C++ truncates toward zero. For a positive count, truncation and dropping toward the past give the same result, so a case in 2024 cannot tell them apart. For a negative count with a fraction they differ by one second. A useful test therefore needs negative tick counts that are not multiples of `kTicksPerSecond`.

Take a tick count of -1, which is the moment 1969-12-31T23:59:59.9999999Z. Plain division by 10000000 gives 0, which is a second later than the one the moment lies in, while the header's rule gives -1. Under the present lines nothing asks `wholeSeconds()` for this value, so an answer of 0 passes unnoticed. Under the new lines the case `{-1, -1}` fails for such an answer and passes for the promised one.

The opposite mistake is just as easy to make: subtracting one second from every negative count. That is why I want -10000000 next to -9999999 and -10000001. The exact second must stay -1, the count one tick later must also give -1, and the count one tick earlier must give -2. Together these three pin the boundary from both sides. The positive counts 9999999 and 10000000 do the same for the step from second 0 to second 1.

There are two ways to get whole seconds out of a moment: ask `wholeSeconds()`, or write the text and read it back with `parseSeconds`. If they disagreed, a time taken before saving and the same time after loading would differ by a second. The new loop therefore compares both with the same expected number, which also gives a failure a clear direction. It checks `ticks()` as well, so that a wrong result cannot be blamed on `fromTicks` altering the input.

I also put a `wholeSeconds()` check into the two existing tables, because their cases already provide good inputs. In the fraction table every `extraTicks` value is zero or positive, so the expected second is `kMaySecond + c.extraTicks / SaveTime::kTicksPerSecond`, and truncating division is safe there. For 9999999 extra ticks this is `kMaySecond` itself, and for 10000000 it is one more. I keep negative counts out of that formula, because the test would then repeat the very mistake it should catch. The separate table spells out its expected seconds instead.

The calendar table already ends at 253402300799, the last second of year 9999, but it has no entry for the other end. I add -62135596800 with the text `0001-01-01T00:00:00Z`. That is the minimum the header gives, and it goes through the same loop, so it is written, read back and compared as whole seconds. `parseSeconds` should accept it, since year 1 is within the supported range and the text is a valid date and time.

For the range I use a table of given and kept tick counts. The first kept tick is -62135596800 seconds in ticks, and the last is one tick before second 253402300800. The private constants in the class hold the same limits, but a test cannot reach them, and stating the numbers independently is better anyway. Each end gets the limit itself, its neighbour inside and its neighbour outside, which would expose a comparison that is off by one. The smallest and largest `std::int64_t` values cover the extreme inputs, and they are why `<limits>` is included.

For example, the largest `std::int64_t` must come back as the last tick of year 9999, whose text is `9999-12-31T23:59:59.9999999Z`. Its whole second is 253402300799, not the first second of year 10000. I check this moment through the accessor and through the parsed text, because a fraction that rounds up would be most harmful here. At the low end, the first tick must equal `SaveTime::minimum()`.

I leave out range cases for `fromSeconds`. The header attaches the range remark to `fromTicks`, and it does not say whether a second count that is too large ends on the last tick or on the last whole second. A multiplication to ticks could also overflow for extreme arguments. A test that picks one of these outcomes would invent a rule, so `fromSeconds` gets only values inside the range, where the result is certain.

`dayOfMonth()` depends on the same direction of rounding. One tick before 1970-01-01 still belongs to 31 December, and a day computed by truncation would report 1. The present checks in that test use whole seconds in 2024, so they do not reach this. I add tick counts -1 and 0, expecting 31 and 1. I also add the two ticks around midnight at the start of 2000-02-29, expecting 28 and 29, so that a positive count and a leap day are covered in the same way.

The test for the current time calls `nowUtc()` and keeps only its text, so the moment itself is gone by the time the text is parsed. Holding it in `now` lets me require that the parsed seconds equal `now.wholeSeconds()`. Only one clock reading is involved, so the check does not depend on timing, even when a second boundary passes during the test. It adds a moment whose fraction nobody chose by hand, and the checks for the trailing `Z` and for a plausible date keep their meaning.

@@ -1,6 +1,8 @@
 #include "save/save_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace game {
 namespace {
@@ -26,6 +28,7 @@
     SCOPED_TRACE(std::string(c.text));
     auto time = SaveTime::fromTicks(kMaySecond * SaveTime::kTicksPerSecond + c.extraTicks);
     EXPECT_EQ(time.toText(), c.text);
+    EXPECT_EQ(time.wholeSeconds(), kMaySecond + c.extraTicks / SaveTime::kTicksPerSecond);
   }
 }
 
@@ -40,10 +43,12 @@
       {951782400, "2000-02-29T00:00:00Z"},  // leap day of a year divisible by 400
       {4107542399, "2100-02-28T23:59:59Z"}, // 2100 is no leap year
       {253402300799, "9999-12-31T23:59:59Z"},
+      {-62135596800, "0001-01-01T00:00:00Z"},  // the earliest moment a save can hold
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(SaveTime::fromSeconds(c.seconds).toText(), c.text);
+    EXPECT_EQ(SaveTime::fromSeconds(c.seconds).wholeSeconds(), c.seconds);
     EXPECT_EQ(SaveTime::parseSeconds(c.text), c.seconds);
   }
   EXPECT_EQ(SaveTime().toText(), "0001-01-01T00:00:00Z");
@@ -85,6 +90,59 @@
   EXPECT_EQ(static_cast<std::int32_t>(offline), 90);
 }
 
+TEST(SaveTime, WholeSecondsDropTheFractionTowardThePast) {
+  struct Case {
+    std::int64_t ticks;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},
+      {9999999, 0},  // one tick short of the next second
+      {10000000, 1},
+      {-1, -1},  // 1969-12-31T23:59:59.9999999Z lies in second -1, not 0
+      {-9999999, -1},
+      {-10000000, -1},  // a whole second before 1970 is not moved
+      {-10000001, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    auto time = SaveTime::fromTicks(c.ticks);
+    EXPECT_EQ(time.ticks(), c.ticks);
+    EXPECT_EQ(time.wholeSeconds(), c.seconds);
+    EXPECT_EQ(SaveTime::parseSeconds(time.toText()), c.seconds);  // the text agrees
+  }
+}
+
+TEST(SaveTime, KeepsTicksWithinYears1To9999) {
+  constexpr std::int64_t kFirst = -62135596800 * SaveTime::kTicksPerSecond;
+  constexpr std::int64_t kLast = 253402300800 * SaveTime::kTicksPerSecond - 1;
+  struct Case {
+    std::int64_t given;
+    std::int64_t kept;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), kFirst},
+      {kFirst - 1, kFirst},
+      {kFirst, kFirst},
+      {kFirst + 1, kFirst + 1},
+      {kLast - 1, kLast - 1},
+      {kLast, kLast},
+      {kLast + 1, kLast},
+      {std::numeric_limits<std::int64_t>::max(), kLast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(SaveTime::fromTicks(c.given).ticks(), c.kept);
+  }
+  EXPECT_EQ(SaveTime::fromTicks(kFirst), SaveTime::minimum());
+  // The last tick still belongs to year 9999, as text and as whole seconds.
+  auto last = SaveTime::fromTicks(kLast);
+  EXPECT_EQ(last.toText(), "9999-12-31T23:59:59.9999999Z");
+  EXPECT_EQ(last.wholeSeconds(), 253402300799);
+  EXPECT_EQ(SaveTime::parseSeconds(last.toText()), 253402300799);
+}
+
 TEST(SaveTime, RejectsTextsThatAreNoDateAndTime) {
   const std::string_view rejected[] = {
       "",
@@ -114,12 +172,20 @@
 TEST(SaveTime, DayOfMonthFollowsUtc) {
   EXPECT_EQ(SaveTime::fromSeconds(kMaySecond).dayOfMonth(), 1);
   EXPECT_EQ(SaveTime::fromSeconds(kMaySecond - 9 * 3600 - 31 * 60).dayOfMonth(), 30);
+  // One tick before midnight still belongs to the old day, before 1970 as well.
+  EXPECT_EQ(SaveTime::fromTicks(-1).dayOfMonth(), 31);
+  EXPECT_EQ(SaveTime::fromTicks(0).dayOfMonth(), 1);
+  const std::int64_t leapDay = 951782400 * SaveTime::kTicksPerSecond;  // 2000-02-29T00:00:00Z
+  EXPECT_EQ(SaveTime::fromTicks(leapDay - 1).dayOfMonth(), 28);
+  EXPECT_EQ(SaveTime::fromTicks(leapDay).dayOfMonth(), 29);
 }
 
 TEST(SaveTime, NowIsWrittenInTheSameForm) {
-  const std::string text = SaveTime::nowUtc().toText();
+  const SaveTime now = SaveTime::nowUtc();
+  const std::string text = now.toText();
   auto seconds = SaveTime::parseSeconds(text);
   ASSERT_TRUE(seconds) << text;
+  EXPECT_EQ(*seconds, now.wholeSeconds()) << text;  // whatever fraction the clock gave
   EXPECT_EQ(text.back(), 'Z');
   EXPECT_GT(*seconds, 1700000000);  // after November 2023: a real clock, not the minimum
 }
